The address watch loses a change when the target is unreachable at the moment the netlink message arrives. A new address often appears shortly before its route, so the owner may never hear that the local address changed. Such a change should be reported once the target becomes reachable, within about a second plus the settle time. Nothing should be reported while the target is still unreachable.

In run(), the reachability check and the decision to report happen once per received datagram. When requireReachable_ is set and isReachable(target_) returns false, the loop goes back to poll() and the value of changed is lost, because it is declared inside the loop body. The ENOBUFS branch has the same flaw: it knows that something changed, yet it drops that knowledge if there is no route at that instant. By default the watch subscribes to the IPv4 and IPv6 address groups, so a route that arrives later brings no message that would repeat the check.

Take an address that is added at 0 s and its default route at 0.3 s, with no further address messages. Today the RTM_NEWADDR message sets changed to true, isReachable() returns false, and nothing is posted. The poll timeout at about 1 s only executes continue, so the change is never reported. With the new code, unreported stays true across iterations. The timeout leads back to the top of the loop, isReachable() now returns true, and noteChange() is posted at about 1 s. If the route already exists when the message arrives, the post still follows directly, because the check at the top of the loop runs before the next poll().

I keep the check on the watching thread instead of moving it into the delayed callback. isReachable() reads /proc/thread-self/net/route, so its answer depends on the calling thread's network namespace. The watching thread inherits the namespace in which start() opened the socket, while the loop thread is not guaranteed to be in it. Subscribing to the route groups as well would wake the thread sooner, but it would also make route changes count as address changes, which the address watch does not promise. The existing 1000 ms poll timeout already gives a retry, and the routing table is read on a timeout only while a change is waiting.

Several changes during an outage collapse into one flag, which fits a callback that carries no details. The flag is cleared before the post, so a later message sets it again and gets its own post. With requireReachable_ false the condition always holds, so each change is still posted without a reachability check. The flag is local to run(), so a new start() begins without a leftover change, and the loop condition still tests alive before any post. The comment at the top of the file should mention that a change can wait for a route.

A test should add an address while no default route exists, confirm that the callback stays silent, then add the route and expect one report after the retry interval and the settle time. Its counterpart leaves the route out and expects no report. The engine also starts a separate reachability watcher, so it still has to be checked that a late address report close to that watcher's own report is harmless; it probably is, since both can already fire close together today.

@@ -1,7 +1,8 @@
 /*
  * Turns rtnetlink messages into one delayed callback on the event loop. run() waits on its own
  * thread for the netlink socket or the wake eventfd and posts noteChange() to the loop, which arms
- * a single timer that ends in onChange_. Both sides share the alive_ flag of the current start();
+ * a single timer that ends in onChange_. If the target must be reachable and is not, run() keeps
+ * the change and posts it once there is a route. Both sides share the alive_ flag of the current start();
  * stop() clears it, so a task still queued returns before it touches the object.
  */
 #include "tunnel/netwatch/local_ip_notifier.h"
@@ -95,29 +96,34 @@
 void LocalIpNotifier::run() {
   alignas(nlmsghdr) uint8_t buf[8192];
   auto alive = alive_;
+  // A change seen while the target is unreachable stays here until it can be reported. An address
+  // often comes before its route, and the address groups bring no message for the route.
+  bool unreported = false;
   while (alive->load()) {
+    // Reached after every message and every poll timeout, so a kept change is retried each second.
+    // The check stays on this thread, which has the network namespace that start() was called in.
+    if (unreported && (!requireReachable_ || isReachable(target_))) {
+      unreported = false;
+      loop_.post([this, alive] { if (alive->load()) noteChange(); });
+    }
     pollfd p[2] = {{nl_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(p, 2, 1000) <= 0) continue;
     if (p[1].revents & POLLIN) break;
     ssize_t got = ::recv(nl_, buf, sizeof buf, 0);
     int n = static_cast<int>(got);
     if (got <= 0) {
-      if (got < 0 && errno == ENOBUFS) {  // lost messages: something changed
-        if (!requireReachable_ || isReachable(target_)) loop_.post([this, alive] { if (alive->load()) noteChange(); });
-      }
+      if (got < 0 && errno == ENOBUFS) unreported = true;  // lost messages: something changed
       continue;
     }
-    bool changed = false;
     for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
       switch (h->nlmsg_type) {
         case RTM_NEWADDR: case RTM_DELADDR: case RTM_NEWROUTE: case RTM_DELROUTE: case RTM_NEWLINK: case RTM_DELLINK:
-          changed = true;
+          unreported = true;
           break;
         default:
           break;
       }
     }
-    if (changed && (!requireReachable_ || isReachable(target_))) loop_.post([this, alive] { if (alive->load()) noteChange(); });
   }
 }
 
